The tests never check which register location wins when several places name one. The documented order is --register, then QRV47_REGISTER, then the settings file, then the program folder's own register.sqlite. A slip there would send capcodes to the wrong register. Please pin that order down, including that the file's own answer ignores the variable and that a rehearsal looks in the right place and creates nothing. QRV47_REGISTER is also saved and restored by hand inside one test; every settings-folder test should start without it, and its original value should come back however the test ends.

The register is the one station setting with four possible sources. From the program's own description of register_location I know that the first one given wins: the --register option, then QRV47_REGISTER, then the register line of the settings file, then register.sqlite in the program folder. The other settings have no environment step, so a test of option over file for link or port says nothing about this extra one.

What the tests do with the variable today is get rid of it. The test about a shop register named in the file reads QRV47_REGISTER into kept, calls unsetenv, runs its cases, and calls setenv on its last line if env was not null. That is right for a test about the file alone, but the variable only ever appears there as something to clear away, never as a source whose rank is checked.

The manual save and restore is also fragile. Its comment admits as much: the loop is limited to EXPECT checks so that a failing case still reaches the restore at the end. An exception defeats that care. The std::filesystem::exists call just before the restore can throw, for example, and then the setenv is skipped and later tests in the same process run without the variable they started with.

So there are two needs, and they belong together. Tests that set the variable to several values need a dependable way to put it back, and the natural owner for that is the Settings fixture. It already creates the scratch folder in SetUp and removes it in TearDown, and googletest calls TearDown after a fatal assertion as well as after an exception that it catches from the test body.

I considered a small scope guard object declared in each test that touches the variable. It would restore the value equally well, but each test would have to remember to declare it, and a test that forgets would silently depend on the environment of whoever runs it. With the fixture, each TEST_F on Settings starts from the same state, which matters because a developer's machine may well have QRV47_REGISTER pointing at a real register.

The saved value has to distinguish a variable that is not set from one set to an empty text. The present code turns a missing variable into an empty kept and relies on the env pointer to tell the two apart. I hold the value in a std::optional<std::string> instead, so TearDown either sets the exact text again or removes the variable. Removing it matters now, because the new tests set the variable themselves, and a run that started without it must not leave one behind.

TearDown restores the variable before it calls remove_all. The order is deliberate: remove_all can throw, and a folder that cannot be deleted should not cost the process its environment as well. The setting and removing go through one helper, set_register_variable, where nullptr means not set, so the tests and the fixture share the same code and a failing setenv or unsetenv is reported.

For the order itself I prefer a table to a string of separate tests. Each row gives an option, a variable, a settings text and the expected location. The eight combinations of present and absent for the three named sources are all there, and two further rows use a file that exists but names no register: one holds only link=usb, the other has its register line commented out. Both must fall through to the program folder, just as a missing file does.

Two examples show what the table pins. With no option, QRV47_REGISTER set to /srv/variable.sqlite and the file saying register=/srv/file.sqlite, the location must be /srv/variable.sqlite. Under the present tests a program that preferred the file would go unnoticed, because the variable is gone before register_location is called. With the variable removed and the same file, the answer must be /srv/file.sqlite.

The last two rows mix kinds of location, because precedence should not depend on what a location looks like. A PostgreSQL URL given as the option wins over a SQLite path in the variable, and a keyword string in the variable wins over a SQLite path in the file. Both strings should come back exactly as given. I deliberately leave out a higher source combined with an unusable file, since whether the file is read at all in that case still has to be checked.

The default location needs a slightly softer comparison. What matters is that it is register.sqlite inside the scratch folder, not how the separator was joined, so I normalise the path lexically before comparing it with the expected text. I compare strings and not std::filesystem::path objects, because some googletest versions handle printing a path badly when a comparison fails. After the loop, the default file must still not exist, since choosing a location is not opening it.

The file's step also deserves a check by itself. register_from_settings is documented to answer for the settings file, with an empty location when it names none, so the variable must not leak into that answer. I set the variable, then ask with no file, with a file holding only link=usb, and with one naming /srv/file.sqlite. In the same test apply_station_settings must leave register_location in LinkOptions alone, empty or given, because the register is settled elsewhere.

The lookup test gains the same view from one level up. At present it names a missing register through the option and checks that found reports it and that not even its parent folder appears. I repeat that with the path coming from QRV47_REGISTER, and then with nothing naming a register, where found must be the folder's own file. I stay with rehearsals here: a real run would create a database and probably touch the station's identity, which is more than this test is about.

The shop register test keeps its cases and its checks. Only its handling of the variable goes, and a short comment says that SetUp has already removed it. The includes also need attention: std::getenv and std::unique_ptr are used without <cstdlib> and <memory>, and std::optional is now needed as well, so I include all three directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +30,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr const char* kRegisterVariable = "QRV47_REGISTER";
+
 // Each test gets its own scratch folder from mkdtemp, and path is wherever settings_file_path puts
 // the settings file inside it; TearDown removes the folder and anything the test left there.
+// Each test also starts without QRV47_REGISTER, which the machine running the tests may have set
+// to a real register; TearDown puts it back, however the test ended.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* env = std::getenv(kRegisterVariable)) kept_variable = env;
+        set_register_variable(nullptr);
         char tmpl[] = "/tmp/qrv47-settings-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array and not a
         // string literal; the result is copied into dir before tmpl goes out of scope.
         dir = mkdtemp(tmpl);
         path = settings_file_path(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The variable first: remove_all may throw.
+        set_register_variable(kept_variable ? kept_variable->c_str() : nullptr);
+        std::filesystem::remove_all(dir);
+    }
     // Replaces the settings file's whole contents with exactly these bytes, "\r\n" included; the
     // temporary stream is flushed and closed at the end of the statement, before the next load.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // Sets QRV47_REGISTER for the rest of the test, or removes it for nullptr.
+    static void set_register_variable(const char* location) {
+        if (location) {
+            ASSERT_EQ(setenv(kRegisterVariable, location, 1), 0);
+        } else {
+            ASSERT_EQ(unsetenv(kRegisterVariable), 0);
+        }
+    }
 
     std::string dir;
     std::string path;
+    std::optional<std::string> kept_variable;  // nullopt: it was not set
 };
 
 // Each value goes through StationSettings::check on its own, with no file; an empty answer means
@@ -318,6 +340,80 @@
     EXPECT_NE(warnings[0].find("line 2"), std::string::npos) << warnings[0];
 }
 
+// Option > QRV47_REGISTER > file > the program folder's own: only the register has the variable
+// between the option and the file.
+TEST_F(Settings, TheRegisterIsTheFirstOneNamed) {
+    const char* const by_option = "/srv/option.sqlite";
+    const char* const by_variable = "/srv/variable.sqlite";
+    const char* const by_file = "/srv/file.sqlite";
+    const char* const names_one = "register=/srv/file.sqlite\n";
+    const std::string own = dir + "/" + kDefaultRegisterFile;
+    struct Case {
+        const char* option;    // "": --register is not given
+        const char* variable;  // nullptr: QRV47_REGISTER is not set
+        const char* file;      // the settings file's text; nullptr: there is no file
+        const char* location;  // nullptr: the station's own register
+    };
+    const Case cases[] = {
+        {by_option, by_variable, names_one, by_option},
+        {by_option, by_variable, nullptr, by_option},
+        {by_option, nullptr, names_one, by_option},
+        {by_option, nullptr, nullptr, by_option},
+        {"", by_variable, names_one, by_variable},
+        {"", by_variable, nullptr, by_variable},
+        {"", nullptr, names_one, by_file},
+        {"", nullptr, nullptr, nullptr},
+        // A file that names no register decides nothing.
+        {"", nullptr, "link=usb\n", nullptr},
+        {"", nullptr, "# register=/srv/file.sqlite\n", nullptr},
+        // The order does not depend on the kind of location.
+        {"postgresql://qrv47@db/qrv47", by_variable, names_one, "postgresql://qrv47@db/qrv47"},
+        {"", "host=db dbname=qrv47", names_one, "host=db dbname=qrv47"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("option \"") + c.option + "\", variable " +
+                     (c.variable ? c.variable : "not set") + ", file " +
+                     (c.file ? c.file : "missing"));
+        std::filesystem::remove(path);
+        if (c.file) write(c.file);
+        set_register_variable(c.variable);
+        std::string location;
+        const Status s = register_location(c.option, dir, location);
+        EXPECT_TRUE(s) << s.message();
+        if (c.location) {
+            EXPECT_EQ(location, c.location);
+        } else {
+            EXPECT_EQ(std::filesystem::path(location).lexically_normal().string(), own);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(own)) << "choosing a register does not create it";
+}
+
+// What the file says about the register is the file's alone: the variable is a later choice.
+TEST_F(Settings, TheFilesOwnRegisterIsReadWithoutTheVariable) {
+    set_register_variable("/srv/variable.sqlite");
+    std::string named;
+    ASSERT_TRUE(register_from_settings(dir, named));
+    EXPECT_TRUE(named.empty()) << "no settings file, but " << named;
+    write("link=usb\n");
+    ASSERT_TRUE(register_from_settings(dir, named));
+    EXPECT_TRUE(named.empty()) << "no register in the file, but " << named;
+    write("register=/srv/file.sqlite\n");
+    ASSERT_TRUE(register_from_settings(dir, named));
+    EXPECT_EQ(named, "/srv/file.sqlite");
+
+    // The link's options never take the register from the file or the variable, and keep one
+    // given on the command line.
+    std::vector<std::string> warnings;
+    LinkOptions options;
+    ASSERT_TRUE(apply_station_settings(dir, StationSettings::keys(), options, warnings));
+    EXPECT_TRUE(options.register_location.empty()) << options.register_location;
+    options.register_location = "/srv/option.sqlite";
+    ASSERT_TRUE(apply_station_settings(dir, StationSettings::keys(), options, warnings));
+    EXPECT_EQ(options.register_location, "/srv/option.sqlite");
+    EXPECT_TRUE(warnings.empty());
+}
+
 // The register named in the file, however the file fails, is never replaced by the station's own.
 TEST_F(Settings, AShopRegisterNamedInTheFileIsNeverDropped) {
     struct Case {
@@ -339,11 +435,7 @@
         {"register=postgresql://db/qrv47\n" + std::string(kSettingsMaxBytes, '#'), "",
          "larger than 64 KiB"},
     };
-    // The variable is saved and unset so that register_location reads only the file; the loop uses
-    // only EXPECT checks, so a failing case still reaches the restore at the end.
-    const char* env = std::getenv("QRV47_REGISTER");
-    const std::string kept = env ? env : "";
-    unsetenv("QRV47_REGISTER");
+    // SetUp removed QRV47_REGISTER, so only the file can name a register here.
     for (const Case& c : cases) {
         write(c.text);
         std::string location;
@@ -381,7 +473,6 @@
     // No register file of the station's own was created in the program folder to take the shop's
     // place.
     EXPECT_FALSE(std::filesystem::exists(dir + "/" + kDefaultRegisterFile));
-    if (env) setenv("QRV47_REGISTER", kept.c_str(), 1);
 }
 
 TEST_F(Settings, ALookupNeverCreatesARegister) {
@@ -398,6 +489,22 @@
     EXPECT_NE(absent_register_note(found).find(missing), std::string::npos);
     // The lookup did not create even the missing parent folder.
     EXPECT_FALSE(std::filesystem::exists(dir + "/nowhere"));
+
+    // A register named by the variable is looked for where the variable says, and not created.
+    const std::string by_variable = dir + "/variable/register.sqlite";
+    set_register_variable(by_variable.c_str());
+    ASSERT_TRUE(open_station_register("", dir, /*rehearsal=*/true, opened, released, &found));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(found, by_variable);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/variable"));
+
+    // With none named anywhere, the station's own is looked for, and not created either.
+    const std::string own = dir + "/" + kDefaultRegisterFile;
+    set_register_variable(nullptr);
+    ASSERT_TRUE(open_station_register("", dir, /*rehearsal=*/true, opened, released, &found));
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(std::filesystem::path(found).lexically_normal().string(), own);
+    EXPECT_FALSE(std::filesystem::exists(own));
 }
 
 // label-size takes the named stock and a roll of any size in millimetres with room for a
